The number fields with an up-down control can only be stepped by one, from the arrows or the Up and Down keys. That is hopeless for the minutes of an interval, which run to 57600. Let Page Up and Page Down move such a field in larger steps: 7 days, 24 hours and 60 minutes in the interval row, 10 in the other fields. While the field has the focus, the mouse wheel over it or its arrows should step it by one, and with Ctrl by the larger step. Steps stop at the field's limits, and read-only or disabled fields stay unchanged.

MakeUpDown creates the control, gives it its buddy and its range, sets the position to 0 and returns it. Nothing there adds any way of stepping beyond what CUpDownControl brings along. That class moves its number by one for each click on an arrow and for each Up or Down key while the buddy has the focus. The sampling pages therefore have one step size, whatever the range is.

The table in DaysHoursMinutesEdits shows why this is a poor fit. The days run to 40, the hours to 960 and the minutes to 57600. Going from 0 to a day's worth of minutes takes 1440 single steps, so in practice the spinner is useful only for small corrections. The user can type the number instead, but then the arrows beside the minutes field have little purpose.

What I want is a second, larger step on the keys that people already expect for it, Page Up and Page Down, plus the mouse wheel. The step should mean something in its field. In the interval row, the natural page of minutes is an hour and the natural page of hours is a day, so those are 60 and 24. For days I take a week, 7, because 40 days contain no larger unit that is useful here. The other fields get 10, which suits a range such as the 0 to 60 that the fast linear page passes.

The obvious place would be CUpDownControl itself, with a page step property next to its range. That would change a widget class that other dialogs probably use too, and its header would have to change with it. The need is local to these pages, and this code already adds behaviour to an edit through an event filter, as EmptyFieldRule does. I follow that pattern with a small QObject, FieldStepper, which uses only the public interface of the control: GetPos, SetPos and GetBuddy.

MakeUpDown has callers on several pages, so its signature and what it returns must stay. I put the construction into MakeUpDownWithPageStep in the unnamed namespace, which takes the step as an extra argument, and MakeUpDown passes kDefaultPageStep to it. The pages that call MakeUpDown compile as they do today and gain the page keys and the wheel without any work of their own. Only the interval row calls the longer form, with the step from its field table.

Moving is simply SetPos(GetPos() + offset). SetPos clamps into the range and writes the buddy, so the limits need no second check. GetPos returns the last position when the typed text is not a number within the range. A page step therefore starts from the same value as an arrow click would, and the two ways of stepping cannot disagree.

Take the minutes field at 57590. Today Page Up is not handled by the control, and a single-line edit has no use for the key, so the field stays at 57590. With the new step the sum is 57650, which SetPos clamps to 57600. Page Down from there gives 57540. For the hours, Page Up from 0 gives 24 and a second one gives 48. Page Down from 5 hours would be -19 and is clamped to 0.

I considered snapping to multiples, so that 45 minutes would go to 60 rather than 105. Plain addition is better here. Away from the limits, Page Up followed by Page Down returns to the value the user started with, and an odd start such as 15 minutes past the hour survives the step. Snapping would silently throw that remainder away.

The keys are taken only without Shift, Ctrl, Alt or Meta, so any combination with these passes on as before. I do not compare the modifiers with none at all, because Qt sets KeypadModifier for the Page Up key of the numeric keypad, and that key should work too. Key repeat needs nothing special, since each repeated press arrives as another KeyPress event.

The wheel needs more care, because it can change a value by accident. A user who scrolls a page with the pointer passing over a field must not alter an interval. The filter therefore acts on the wheel only while the buddy has the focus, and otherwise lets the event go on. It is installed on the control as well as on the edit, so that the wheel also works with the pointer over the arrows. Their wheel events probably reach the control as their parent, because a tool button does not use them itself.

High-resolution wheels and touchpads send fractions of a notch. Dividing each angleDelta by 120 alone would lose them, so the rest is kept in m_wheelRest. Three events of 40 units add up to one step, not to none. A change of direction drops the rest, so the first movement back is not spent on cancelling it, and so does the loss of focus. The event is accepted even when no full notch has been reached or the field is at its limit, because otherwise the page around it could start to scroll in the middle of the gesture.

An event filter runs before the widget looks at whether it is enabled, so the filter has to check this itself. CanStep requires a buddy that is enabled and not read-only, and an enabled control. Without that check, a page that makes its edit read-only would still see the value move under the Page keys.

For lifetime, the filter's parent is the control, not the edit, because the control is the object it holds a pointer to. When the control is destroyed, the filter goes with it and Qt drops it from the edit's filter list. If the edit goes first, the filter gets no more of its events. Installing on the edit stays conditional on a buddy, since SetBuddy accepts null.

Tests should send Page Up and Page Down to each of the three interval edits and to a field made by MakeUpDown, and check the steps 7, 24, 60 and 10 as well as both limits. Wheel cases should cover one notch, one notch with Ctrl, three events of 40 units, and an edit without the focus, whose text must stay. A read-only edit and Shift with Page Up should leave the text alone too. It also remains to be checked that no wizard page has its own shortcut on the Page keys; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Creates the number fields, up-down controls and labels of the sampling pages and moves values in
  * and out of them. Input is checked in two stages: a filter on the characters while the user
  * types, and the full number check when a page reads the field. Between the two, a field left
- * blank is turned into 0 when it loses the focus. DaysHoursMinutesEdits combines these helpers
- * into one row of three fields. The widgets are created as children of the page, so the returned
- * pointers are valid only while the page lives.
+ * blank is turned into 0 when it loses the focus. A field with an up-down control also takes
+ * larger steps from the Page keys, and steps from the mouse wheel. DaysHoursMinutesEdits combines
+ * these helpers into one row of three fields. The widgets are created as children of the page, so
+ * the returned pointers are valid only while the page lives.
  */
 #include "ui/logging/SamplingPageControls.h"
 
@@ -20,11 +21,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
+
+// The page step of the fields that have no unit of their own to step by.
+constexpr int kDefaultPageStep = 10;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // True when every character can stand in a number: digits, blanks, signs and decimal signs.
 bool HoldsNumberCharactersOnly(const QString& text, bool allowNegative)
@@ -83,6 +91,109 @@
     }
 };
 
+// Adds to an up-down control what it lacks itself: Page Up and Page Down move the number by the page
+// step, the mouse wheel by one for each notch, or by the page step while Ctrl is held.
+class FieldStepper : public QObject
+{
+public:
+    // The control is the parent, so the filter never outlives the pointer it holds.
+    FieldStepper(CUpDownControl* upDown, int pageStep)
+        : QObject(upDown), m_upDown(upDown), m_pageStep(pageStep)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch must not count when the user comes back to the field later.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees the events before the widget checks its own state, so the state is checked here.
+    bool CanStep() const
+    {
+        const QLineEdit* edit = m_upDown->GetBuddy();
+        return edit && edit->isEnabled() && !edit->isReadOnly() && m_upDown->isEnabled();
+    }
+
+    // SetPos keeps the sum within the range. GetPos starts from the last position when the typed text
+    // is no number of the range, as the arrows do.
+    void MoveBy(int offset) { m_upDown->SetPos(m_upDown->GetPos() + offset); }
+
+    bool StepByKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return false;
+        }
+        // The keypad modifier is left out, so that the Page keys of the numeric keypad work too.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (!CanStep()) {
+            return false;
+        }
+        MoveBy(key == Qt::Key_PageUp ? m_pageStep : -m_pageStep);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is meant for the page, and must not change a value in passing.
+        if (delta == 0 || !CanStep() || !m_upDown->GetBuddy()->hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0) {
+            MoveBy(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? m_pageStep : 1));
+        }
+        // Accepted without a full notch or at a limit too, so that the page does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+    CUpDownControl* m_upDown;
+    int m_pageStep;
+    int m_wheelRest = 0;
+};
+
+CUpDownControl* MakeUpDownWithPageStep(QWidget* page, int id, QLineEdit* buddy, int lower, int upper,
+                                       int pageStep)
+{
+    auto* upDown = new CUpDownControl(page);
+    SetControlId(upDown, id);
+    upDown->SetBuddy(buddy);
+    upDown->SetRange(lower, upper);
+    upDown->SetPos(0);
+    // On the control as well, for the wheel over its arrows.
+    auto* stepper = new FieldStepper(upDown, pageStep);
+    upDown->installEventFilter(stepper);
+    if (buddy) {
+        buddy->installEventFilter(stepper);
+    }
+    return upDown;
+}
+
 } // namespace
 
 QLineEdit* MakeDigitsEdit(QWidget* page, int id)
@@ -104,12 +215,7 @@
 
 CUpDownControl* MakeUpDown(QWidget* page, int id, QLineEdit* buddy, int lower, int upper)
 {
-    auto* upDown = new CUpDownControl(page);
-    SetControlId(upDown, id);
-    upDown->SetBuddy(buddy);
-    upDown->SetRange(lower, upper);
-    upDown->SetPos(0);
-    return upDown;
+    return MakeUpDownWithPageStep(page, id, buddy, lower, upper, kDefaultPageStep);
 }
 
 CLabel* MakeLabel(QWidget* page, int id, const QString& text)
@@ -164,21 +270,24 @@
         int editId;
         int upDownId;
         int upper;
+        int pageStep;
         int labelId;
         uint32_t textId;
     };
     // The upper limits are the same span in each unit: 40 days are 960 hours or 57600 minutes. One
     // field alone can thus hold the longest interval, and limiting the sum is left to the caller.
-    const Field fields[] = {{&days, kDaysEdit, 1582, 40, 1683, 10122},
-                            {&hours, kHoursEdit, 1592, 960, 1807, 10124},
-                            {&minutes, kMinutesEdit, 1599, 57600, 1875, 10126}};
+    // The page steps are the next larger unit of each field: a week, a day and an hour.
+    const Field fields[] = {{&days, kDaysEdit, 1582, 40, 7, 1683, 10122},
+                            {&hours, kHoursEdit, 1592, 960, 24, 1807, 10124},
+                            {&minutes, kMinutesEdit, 1599, 57600, 60, 1875, 10126}};
     for (const Field& field : fields) {
         *field.edit = MakeDigitsEdit(page, field.editId);
         ApplyEmptyFieldRule(*field.edit);
         auto* spin = new QHBoxLayout;
         spin->setSpacing(0);
         spin->addWidget(*field.edit);
-        spin->addWidget(MakeUpDown(page, field.upDownId, *field.edit, 0, field.upper));
+        spin->addWidget(MakeUpDownWithPageStep(page, field.upDownId, *field.edit, 0, field.upper,
+                                               field.pageStep));
         grid->addLayout(spin, row, column);
         // The unit beside its field, level with the field's text.
         grid->addWidget(MakeLabel(page, field.labelId, SamplingSystemText(field.textId)), row, column + 1,
